The property tree tests leave gaps in how typed values are stored and read back. Reading an integer as a string is checked for its exception type only, so a message with the expected and found types swapped would pass. The leaf enumeration test checks paths but not values. The Lier functions, 32-bit unsigned integers, 64-bit integers and dates are not exercised, and nothing checks that ValeursProprietesEgales can answer false. Please cover these cases, including variables bound through Lier and carried through XML, and a date under the French C locale. Settings depend on these conversions.

The weakness is easiest to see in the type mismatch check. "a" holds the integer 3 at that point, and the test calls AsString on it with EXPECT_THROW and EExceptionProprieteTypeMismatch. That proves the exception class and says nothing about the text. The text matters because it prints two type ordinals, the expected one first and the found one second, and those ordinals are all the message offers to someone diagnosing a bad settings file.

For this input the expected type is a string, ordinal 4, and the found type is an integer, ordinal 0. The right message is therefore "Type mismatch : 4 attendu 0 trouvé". If the two arguments were swapped, the program would say "0 attendu 4 trouvé" and the present check would still pass. With EXPECT_LEVE the same swap fails, and the failure output shows both texts. EXPECT_LEVE still requires the same exception type, so nothing that the present check catches is lost.

The enumeration test has a similar hole. It stores 1 under "b.c" and 2 under "d", then compares only the two PathProp fields. An enumerator that paired "b.c" with 2 and "d" with 1 would satisfy it. Reading ValeurProp with AsInteger on both leaves closes that hole with two more expectations, and it also confirms that each leaf carries an integer.

The readers for unsigned and 64-bit integers and for dates deserve direct checks. I choose 4000000000 for the unsigned case because it does not fit in int32_t, and -5000000000 for the 64-bit case because it does not fit in 32 bits at all. A narrowing conversion anywhere between factory and reader would change either number, whereas a small value such as 5 would hide it.

The same test should pin down refusals between types that look interchangeable. Reading a cardinal as an integer must report 0 expected and 1 found, and reading an integer as a 64-bit integer must report 2 and 0, even though the number 1 would fit in both. The date case is the most interesting one: tvDouble and tvTDateTime share the VDouble field, so an implementation that looked only at the field could accept the wrong one. The declared contract is that a reader raises on another type, so AsDouble on a date must report 3 expected and 9 found.

ValeursProprietesEgales needs its own test because the XML round trip relies on it to compare what was written with what was read. A function that always answered true would make that comparison meaningless. The negative cases I want are a different integer, the same number under a different type, a real that is 1e-9 away from 1, a string that differs in case, and two distinct empty groups. The positive cases are two equal integers, a real that is 1e-14 away, and the same group held twice. The declared relative tolerance is 1e-12, so both real cases sit well clear of the boundary and do not depend on rounding.

Lier is the other entry point to the tree: one call per variable, with sEcrire copying the variable into the tree and sLire copying it back. Its main risk is a confused direction, so the test writes 5, sets the variable to 9, and then reads. A read that did nothing would leave 9, and a read that wrote instead would also leave 9, so the expected 5 separates the correct behaviour from both mistakes. LierSet takes a pointer and a size rather than a typed reference, so it gets a separate pair of two-byte buffers in the same test.

For the passage through XML I prefer a small helper, LierParXml, to repeating the same seven or eight lines for each type. It writes a value to one tree, serialises that tree, parses the text into a second tree, and returns what the same binding function reads into a fresh variable. Starting from a value-initialised variable matters: every sample is non-zero, non-empty or true, so a read that left its variable alone would show up.

The helper takes the binding function as a member pointer, with Lier as the default. Lier is overloaded, but the explicit template argument fixes the variable type and so selects the overload. Dates and enumerations need LierDateTime and LierEnum, because a TDateTime is a double and Lier alone would store it as an ordinary real. A structure holding one field per type would look more like real settings code, but it would need a declaration, a binding function and a comparison function, and a failure would be harder to attribute to one type.

I do not assert the element names for the types that the round trip newly covers, nor the exact text of a date. The headers promise that a tree is written and read back, which is what the helper tests. Guessing the spelling of a tag would tie the test to an assumption. The path "g.v" puts the value inside a group, so nesting is exercised by the same calls.

The French locale test ends by reading 2.75 back from the XML. A date is also a double, and its fractional part is the time of day, so it is exposed to the same decimal comma problem. I use 45000.5, which is exact in binary and needs only six significant digits, so exact equality is legitimate. If the date were written as "45000,5" while the strict conversion expected a point, the read would fail. Placing the check there keeps it under the same locale guard, including the skip when that locale is not installed.

The introductory comment should mention the bindings, since the tests then cover them. No production code changes, so callers notice nothing. What remains to confirm is an ordinary run of the test program, with particular attention to the date cases, because their stored text is probably produced by the same real-number conversion but I am inferring that from the types.

@@ -2,7 +2,8 @@
  * Tests a tree of named, typed values and its passage to and from XML. TProprietes reaches nested
  * values through dotted paths and reports wrong paths, names and types with separate exceptions.
  * TSauvegardeurXML writes the tree as one element per value, named after its type, and reads it
- * back. Real numbers get their own test, because their text must not depend on the C locale.
+ * back. The Lier functions copy a variable to or from the tree, and are tested alone and through XML.
+ * Real numbers get their own test, because their text must not depend on the C locale.
  */
 #include "core/SauvegardeurProprietes.h"
 
@@ -12,6 +13,28 @@
 #include "core/XMLUtils.h"
 #include "LocaleCFrancaise.h"
 #include "VerificationsTest.h"
+
+namespace {
+
+// Lier for a variable of type T, or a variant of it that takes the same arguments.
+template <class T>
+using TypeLiaison = void (TProprietes::*)(const std::string&, T&, TypeSensLiaison);
+
+// Writes AValeur to a tree with ALier, takes the tree through XML text, and returns what ALier
+// reads from the second tree into a fresh variable.
+template <class T>
+T LierParXml(T AValeur, TypeLiaison<T> ALier = &TProprietes::Lier) {
+  TProprietes ecrit, relu;
+  (ecrit.*ALier)("g.v", AValeur, sEcrire);
+  auto doc = TXMLUtils::NouveauDocumentAvecRacine("Options");
+  TSauvegardeurXML::EcrireXML(doc.ElementRacine(), ecrit);
+  TSauvegardeurXML::LireXML(TNoeudXml::ChargerDocument(doc.Xml()).ElementRacine(), relu);
+  T lue{};
+  (relu.*ALier)("g.v", lue, sLire);
+  return lue;
+}
+
+}  // namespace
 
 TEST(Proprietes, PathsAndErrors) {
   TProprietes p;
@@ -29,7 +52,8 @@
   // value: "a" becomes 3.
   p.Affecter("A", TypeValeurProp::DeInteger(3));
   EXPECT_EQ(p.GetAvecException("a").AsInteger(), 3);
-  EXPECT_THROW(p.GetAvecException("a").AsString(), EExceptionProprieteTypeMismatch);
+  // The message gives the expected type first (4, a string), then the one found (0, an integer).
+  EXPECT_LEVE(EExceptionProprieteTypeMismatch, "Type mismatch : 4 attendu 0 trouvé", p.GetAvecException("a").AsString());
   EXPECT_THROW(p.GetAvecException(".x"), EExceptionProprietePathInvalide);
   EXPECT_THROW(p.GetAvecException("z"), EExceptionProprieteInexistante);
   // A trailing dot is ignored and the value is stored as "b", while a leading dot, as in ".x"
@@ -53,6 +77,54 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].PathProp, "b.c");
   EXPECT_EQ(f[1].PathProp, "d");
+  EXPECT_EQ(f[0].ValeurProp.AsInteger(), 1);
+  EXPECT_EQ(f[1].ValeurProp.AsInteger(), 2);
+}
+
+// A reader refuses another type even when that type could hold the same number.
+TEST(Proprietes, ReadersTakeOnlyTheirOwnType) {
+  EXPECT_EQ(TypeValeurProp::DeCardinal(4000000000u).AsCardinal(), 4000000000u);
+  EXPECT_EQ(TypeValeurProp::DeInt64(-5000000000).AsInt64(), -5000000000);
+  EXPECT_EQ(TypeValeurProp::DeDateTime(45000.5).AsDateTime(), 45000.5);
+  EXPECT_LEVE(EExceptionProprieteTypeMismatch, "Type mismatch : 0 attendu 1 trouvé",
+              TypeValeurProp::DeCardinal(1).AsInteger());
+  EXPECT_LEVE(EExceptionProprieteTypeMismatch, "Type mismatch : 2 attendu 0 trouvé",
+              TypeValeurProp::DeInteger(1).AsInt64());
+  // A date and a real number share the field VDouble, but remain two types.
+  EXPECT_LEVE(EExceptionProprieteTypeMismatch, "Type mismatch : 3 attendu 9 trouvé",
+              TypeValeurProp::DeDateTime(1).AsDouble());
+}
+
+// The XML round trip compares values with this function, so it must also tell when they differ.
+TEST(Proprietes, EqualityNeedsTheSameTypeAndContent) {
+  using TValeur = TypeValeurProp;
+  EXPECT_TRUE(ValeursProprietesEgales(TValeur::DeInteger(1), TValeur::DeInteger(1)));
+  EXPECT_FALSE(ValeursProprietesEgales(TValeur::DeInteger(1), TValeur::DeInteger(2)));
+  EXPECT_FALSE(ValeursProprietesEgales(TValeur::DeInteger(1), TValeur::DeCardinal(1)));
+  // Reals may differ by 1e-12 of their size.
+  EXPECT_TRUE(ValeursProprietesEgales(TValeur::DeDouble(1), TValeur::DeDouble(1 + 1e-14)));
+  EXPECT_FALSE(ValeursProprietesEgales(TValeur::DeDouble(1), TValeur::DeDouble(1 + 1e-9)));
+  EXPECT_FALSE(ValeursProprietesEgales(TValeur::DeString("a"), TValeur::DeString("A")));
+  // Two groups are equal only when they are the same object, even if both are empty.
+  auto groupe = std::make_shared<TProprietes>();
+  EXPECT_TRUE(ValeursProprietesEgales(TValeur::DeProprietes(groupe), TValeur::DeProprietes(groupe)));
+  EXPECT_FALSE(ValeursProprietesEgales(TValeur::DeProprietes(groupe),
+                                       TValeur::DeProprietes(std::make_shared<TProprietes>())));
+}
+
+TEST(Proprietes, LierCopiesInTheDirectionAsked) {
+  TProprietes p;
+  int32_t variable = 5;
+  p.Lier("g.n", variable, sEcrire);
+  EXPECT_EQ(p.GetAvecException("g.n").AsInteger(), 5);
+  variable = 9;
+  p.Lier("g.n", variable, sLire);
+  EXPECT_EQ(variable, 5);
+  uint8_t ecrit[2] = {0x0E, 0x01}, lu[2] = {0, 0};
+  p.LierSet("g.s", ecrit, 2, sEcrire);
+  p.LierSet("g.s", lu, 2, sLire);
+  EXPECT_EQ(lu[0], 0x0E);
+  EXPECT_EQ(lu[1], 0x01);
 }
 
 TEST(SauvegardeurXML, WritesInNameOrderAndReadsBack) {
@@ -85,6 +157,19 @@
   }
 }
 
+// The unsigned value does not fit in int32_t, nor the 64-bit one in 32 bits, so a conversion
+// through a narrower type would show.
+TEST(SauvegardeurXML, BoundVariablesComeBackFromXml) {
+  EXPECT_EQ(LierParXml<int32_t>(-7), -7);
+  EXPECT_EQ(LierParXml<uint32_t>(4000000000u), 4000000000u);
+  EXPECT_EQ(LierParXml<int64_t>(-5000000000), -5000000000);
+  EXPECT_EQ(LierParXml<double>(2.75), 2.75);
+  EXPECT_EQ(LierParXml<TDateTime>(45000.5, &TProprietes::LierDateTime), 45000.5);
+  EXPECT_EQ(LierParXml<std::string>("Été"), "Été");
+  EXPECT_TRUE(LierParXml<bool>(true));
+  EXPECT_EQ(LierParXml<uint8_t>(3, &TProprietes::LierEnum), 3);
+}
+
 TEST(SauvegardeurXML, UnknownTagAndExtended) {
   TProprietes p;
   TSauvegardeurXML::LireXML(TNoeudXml::ChargerDocument("<O><Extended nom=\"e\" val=\"1.5\"/></O>").ElementRacine(), p);
@@ -114,4 +199,6 @@
   TProprietes relu;
   TSauvegardeurXML::LireXML(TNoeudXml::ChargerDocument(doc.Xml()).ElementRacine(), relu);
   EXPECT_EQ(relu.GetAvecException("d").AsDouble(), 2.75);
-}
+  // A date is a double too, whose fraction is the time of day: the decimal comma must not lose it.
+  EXPECT_EQ(LierParXml<TDateTime>(45000.5, &TProprietes::LierDateTime), 45000.5);
+}
